The patch benchmarks say little about applying. Only the patch between the two scattered-change files is ever applied. Patches from unrelated files and from the block method are made but never applied, and patching a file in place is not measured at all. An applying run also passes on return codes alone, so a wrong result would still get a speed.

Please measure applying for all three kinds of patch, add in-place runs for the scattered and block ones, and give the new-target runs a fair reference. Each applying run should fail when its final result is not the new version. Results should not pile up in the temporary folder.

The opening comment describes what the program measures today. Scattered changes are made into a patch and applied, unrelated random files are only compared and encoded, and the block method only has the making of its patch set against md5sum. Two of the three kinds of patch are therefore written to disk and never used. For a patch engine that is half of the job, and it is the half that runs wherever a patch is received.

In-place patching is missing for a simple reason. ApplyPatch in this file always passes 0 as the second argument of CPatchPreviousVersionNormalFile, which is the in-place flag. The engine documents two behaviours for that flag. It rewrites the file where it lies when the records only replace ranges, cut the tail or add to the end, and it goes through a temporary file otherwise. No present run reaches either behaviour.

The second weakness is what counts as success. BM_PatchApplyScattered ends with Finish(state, ok, f.size), and ok only says that the calls returned PATCH_CODE_APPLIED. BM_Xdelta3DecodeScattered does the same with the exit status of the command. If one byte of ours.out were wrong while the code still said applied, the present lines would print a throughput as if nothing had happened. With a comparison in place, the same run reports an error saying that the result is not the new version.

I want the comparison outside the measured time, so it belongs after the loop over state. FinishApplied takes the result path and the expected path, compares them only when ok is still true, removes the result and then hands over to Finish. The order keeps the two messages apart: a failed call still reads "the run failed", while a completed run with wrong content gets its own text. Since only the last iteration's file exists by then, only that one is checked, which is enough because these benchmarks are registered with one iteration.

For the comparison itself, ReadAll would be the shortest way, but it holds a whole file in memory. The block files are 1024 MB by default, so two of them would need about 2 GB just for the check. SameContent reads both files in pieces of 1 MiB instead. Take a result of 3 MiB less one byte against an expected file of 3 MiB. The first two pieces match, the third read gives 1,048,575 bytes on one side and 1,048,576 on the other, and the answer is false. For two equal files of exactly 3 MiB, the fourth read gives 0 bytes on both sides and the answer is true. A file that cannot be opened gives false, and so does a read that ends with the stream marked bad.

Removing the result matters for the same reason of size. At the default of 1024 MB, a block result, a plain copy and an in-place copy would together leave 3 GB in the temporary folder until the program ends. Removing each one in FinishApplied keeps at most one of them at a time. It also means that the second content argument no longer starts with the first one's ours.out or x.out in its way, so both start from the same state.

For the flag I considered a separate in-place function, but it would repeat the whole body of ApplyPatch. The paths already say what is meant: patching in place is the case where the previous version and the target are the same file. So ApplyPatch passes from == target ? 1 : 0. With Old(0) as the source and ours.out as the target the value is 0, as today. With the same copy given for both it is 1, where the present line would still pass 0 and describe the file wrongly to the engine. Both arguments come from File with the same name, so comparing the strings is sufficient.

An in-place run destroys its input, so every iteration needs a fresh copy of the old version. RunInPlace makes it between PauseTiming and ResumeTiming. Pausing alone is not enough: a freshly written gigabyte may still sit in dirty pages, and any sync the engine does would then pay for writing my preparation. The copy is therefore made with dd and conv=fsync, so it is on disk before the clock starts again.

The same dd command also serves as the reference for applying a block patch to a new target. The engine has to read the old file and write a full-length new one, and it syncs the result, as the existing comment in the xdelta3 decode run says. A synced copy of the same length is the plain cost of that I/O. I prefer dd to cp because cp may clone extents on some file systems, and the reference would then move no data. xdelta3 is less useful here, since its encoding of a file this size would dominate the setup of the run.

For the in-place block run I see no need for another reference program. The engine checks the CRC-32 of the previous version before the target changes, so the run reads the whole file and rewrites only the replaced blocks. BM_Md5sumOfBlockFile already gives the cost of reading and hashing a file from the same set. The scattered in-place run is worth having beside it, because its inserts and deletions rule out rewriting where the file lies. Its time can be read directly against BM_PatchApplyScattered.

The unrelated files get the same pair as the scattered ones: our applying and xdelta3's decoding with its output synced. That makes a second decode command and a further setup encode, each of which would otherwise be another long string built from quotes and plus signs. I move them into Xdelta3EncodeCommand and Xdelta3DecodeCommand and let the existing runs use them too. The options, the order of the files and the quoting stay as they are, so those runs execute the same commands. The remark about syncing moves to the decode helper, where it holds for both uses.

Each new applying run makes its own patch before the loop instead of relying on the file left by the making run. A filtered run may select only the applying benchmark, and then no patch would exist. This costs some untimed work when everything runs, but BM_PatchApplyScattered already works that way and the result does not depend on the order of registration.

Some failure paths need thought. If the setup patch cannot be made, ok is false, the loop calls nothing further, FinishApplied skips the comparison and Finish reports the failure. If dd is missing, the in-place runs and the copy run fail visibly instead of measuring an unprepared file. The new xdelta3 run keeps the HaveXdelta3 check, so it is skipped on machines without the program, like its neighbours.

The engine's in-place behaviour still has to be confirmed by running the program, because I take it from the engine's documented contract. A quick check uses small values for both size variables and a filter on the applying benchmarks. Each one should report a throughput, and the temporary folder should hold no ours.out, large.out or inplace once its run has finished. Changing one byte of an applied file before FinishApplied should turn that benchmark into an error, which shows that the comparison really guards the figures.

@@ -4,10 +4,15 @@
 //   places (inserts, deletions and overwrites): making the patch (the whole job, which also
 //   tries the patch written) and applying it, against "xdelta3 -e -s" and "xdelta3 -d -s" (its
 //   output synced, as our applying syncs the result); the patch sizes are the counters
-//   "patch_MB";
-// - two unrelated random files, the worst case of the byte comparison, against "xdelta3 -e -s";
+//   "patch_MB". The patch is also applied in place, to a copy of the old file: its inserts and
+//   deletions make that go through a temporary file;
+// - two unrelated random files, the worst case of the byte comparison: making and applying,
+//   against the same two commands of xdelta3;
 // - the block method against the block-signature file of a large file, against "md5sum" of the
-//   new file.
+//   new file; applying its patch to a new target, against a synced "dd" of a file of that length,
+//   and in place, where its records only replace ranges of the file.
+// After the timing the last result of an applying run is compared with the new version (a
+// difference fails the benchmark) and removed, so that the large results do not add up.
 // Sizes in MB: CUSTREL_PATCH_BENCH_MB (default 100) and CUSTREL_PATCH_BLOCK_BENCH_MB (default
 // 1024). Benchmarks of xdelta3 are skipped when it is not installed.
 #include <benchmark/benchmark.h>
@@ -44,6 +49,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bool(out);
+}
+
+// Whether both files can be read and hold the same bytes; read 1 MB at a time, as the files of
+// the block method are too large to hold in memory.
+bool SameContent(const std::string &a, const std::string &b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::string leftChunk(1 << 20, '\0'), rightChunk(1 << 20, '\0');
+  const auto full = static_cast<std::streamsize>(leftChunk.size());
+  for (;;) {
+    left.read(leftChunk.data(), full);
+    right.read(rightChunk.data(), full);
+    const std::streamsize n = left.gcount();
+    if (n != right.gcount()) return false;
+    if (std::memcmp(leftChunk.data(), rightChunk.data(), static_cast<size_t>(n)) != 0) return false;
+    if (n < full) return !left.bad() && !right.bad();
+  }
 }
 
 // The data with about one byte in a hundred changed: every 10,000 bytes or so, 100 bytes are
@@ -90,6 +112,23 @@
 bool HaveXdelta3() { return std::system("command -v xdelta3 > /dev/null 2>&1") == 0; }
 
 bool Run(const std::string &command) { return std::system(command.c_str()) == 0; }
+
+std::string Xdelta3EncodeCommand(const std::string &from, const std::string &to,
+                                 const std::string &patchPath) {
+  return "xdelta3 -e -f -s '" + from + "' '" + to + "' '" + patchPath + "'";
+}
+
+// Our applying syncs its result before it takes the target's place: xdelta3's is synced too.
+std::string Xdelta3DecodeCommand(const std::string &from, const std::string &patchPath,
+                                 const std::string &target) {
+  return "xdelta3 -d -f -s '" + from + "' '" + patchPath + "' '" + target + "' && sync '" + target +
+         "'";
+}
+
+// A copy that moves every byte (cp may only share the extents) and is on the disk at the end.
+std::string CopyCommand(const std::string &from, const std::string &to) {
+  return "dd if='" + from + "' of='" + to + "' bs=1M conv=fsync status=none";
+}
 
 double Megabytes(const std::string &path) {
   std::error_code ec;
@@ -183,11 +222,37 @@
   return ok;
 }
 
+// With the previous version itself as the target the file is patched in place.
 bool ApplyPatch(const std::string &from, const std::string &patchPath, const std::string &target) {
-  CPatchPreviousVersionNormalFile previous(Win(from).c_str(), 0);
+  CPatchPreviousVersionNormalFile previous(Win(from).c_str(), from == target ? 1 : 0);
   CPatch patch;
   return patch.ApplyPatch(&previous, Win(patchPath).c_str(), Win(target).c_str()) ==
          PATCH_CODE_APPLIED;
+}
+
+// Finish for a run that wrote a file: the result left by the last iteration has to equal the
+// expected file. It is removed afterwards.
+void FinishApplied(benchmark::State &state, bool ok, const std::string &result,
+                   const std::string &expected, uint64_t bytes) {
+  if (ok && !SameContent(result, expected))
+    state.SkipWithError("the result is not the new version");
+  std::error_code ignored;
+  std::filesystem::remove(result, ignored);
+  Finish(state, ok, bytes);
+}
+
+// Times the applying of the patch in place. Each iteration patches a fresh copy of the old file,
+// made outside the timing and synced, so that no sync in the timing has to write the copy.
+void RunInPlace(benchmark::State &state, bool ok, const std::string &from,
+                const std::string &patchPath, const std::string &expected, uint64_t bytes) {
+  const std::string copy = Files().File("inplace");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ok = ok && Run(CopyCommand(from, copy));
+    state.ResumeTiming();
+    ok = ok && ApplyPatch(copy, patchPath, copy);
+  }
+  FinishApplied(state, ok, copy, expected, bytes);
 }
 
 void BM_PatchMakeScattered(benchmark::State &state) {
@@ -207,7 +272,15 @@
   bool ok = MakePatch(f.Old(content), f.New(content), f.File("ours.patch"));
   for (auto _ : state)
     ok = ok && ApplyPatch(f.Old(content), f.File("ours.patch"), f.File("ours.out"));
-  Finish(state, ok, f.size);
+  FinishApplied(state, ok, f.File("ours.out"), f.New(content), f.size);
+}
+
+void BM_PatchApplyScatteredInPlace(benchmark::State &state) {
+  CPatchBenchFiles &f = Files();
+  const int content = static_cast<int>(state.range(0));
+  f.NeedScattered(content);
+  const bool ok = MakePatch(f.Old(content), f.New(content), f.File("ours.patch"));
+  RunInPlace(state, ok, f.Old(content), f.File("ours.patch"), f.New(content), f.size);
 }
 
 void BM_Xdelta3EncodeScattered(benchmark::State &state) {
@@ -215,8 +288,8 @@
   if (!HaveXdelta3()) return state.SkipWithError("xdelta3 is not installed");
   const int content = static_cast<int>(state.range(0));
   f.NeedScattered(content);
-  const std::string command = "xdelta3 -e -f -s '" + f.Old(content) + "' '" + f.New(content) +
-                              "' '" + f.File("x.vcdiff") + "'";
+  const std::string command =
+      Xdelta3EncodeCommand(f.Old(content), f.New(content), f.File("x.vcdiff"));
   bool ok = true;
   for (auto _ : state) ok = ok && Run(command);
   state.counters["patch_MB"] = Megabytes(f.File("x.vcdiff"));
@@ -228,13 +301,11 @@
   if (!HaveXdelta3()) return state.SkipWithError("xdelta3 is not installed");
   const int content = static_cast<int>(state.range(0));
   f.NeedScattered(content);
-  bool ok = Run("xdelta3 -e -f -s '" + f.Old(content) + "' '" + f.New(content) + "' '" +
-                f.File("x.vcdiff") + "'");
-  // Our applying syncs its result before it takes the target's place: xdelta3's is synced too.
-  const std::string command = "xdelta3 -d -f -s '" + f.Old(content) + "' '" + f.File("x.vcdiff") +
-                              "' '" + f.File("x.out") + "' && sync '" + f.File("x.out") + "'";
-  for (auto _ : state) ok = ok && Run(command);
-  Finish(state, ok, f.size);
+  bool ok = Run(Xdelta3EncodeCommand(f.Old(content), f.New(content), f.File("x.vcdiff")));
+  const std::string command =
+      Xdelta3DecodeCommand(f.Old(content), f.File("x.vcdiff"), f.File("x.out"));
+  for (auto _ : state) ok = ok && Run(command);
+  FinishApplied(state, ok, f.File("x.out"), f.New(content), f.size);
 }
 
 void BM_PatchMakeUnrelated(benchmark::State &state) {
@@ -251,12 +322,33 @@
   CPatchBenchFiles &f = Files();
   if (!HaveXdelta3()) return state.SkipWithError("xdelta3 is not installed");
   f.NeedUnrelated();
-  const std::string command = "xdelta3 -e -f -s '" + f.File("random1") + "' '" + f.File("random2") +
-                              "' '" + f.File("random.vcdiff") + "'";
+  const std::string command =
+      Xdelta3EncodeCommand(f.File("random1"), f.File("random2"), f.File("random.vcdiff"));
   bool ok = true;
   for (auto _ : state) ok = ok && Run(command);
   state.counters["patch_MB"] = Megabytes(f.File("random.vcdiff"));
   Finish(state, ok, f.size);
+}
+
+void BM_PatchApplyUnrelated(benchmark::State &state) {
+  CPatchBenchFiles &f = Files();
+  f.NeedUnrelated();
+  bool ok = MakePatch(f.File("random1"), f.File("random2"), f.File("random.patch"));
+  for (auto _ : state)
+    ok = ok && ApplyPatch(f.File("random1"), f.File("random.patch"), f.File("random.out"));
+  FinishApplied(state, ok, f.File("random.out"), f.File("random2"), f.size);
+}
+
+void BM_Xdelta3DecodeUnrelated(benchmark::State &state) {
+  CPatchBenchFiles &f = Files();
+  if (!HaveXdelta3()) return state.SkipWithError("xdelta3 is not installed");
+  f.NeedUnrelated();
+  bool ok =
+      Run(Xdelta3EncodeCommand(f.File("random1"), f.File("random2"), f.File("random.vcdiff")));
+  const std::string command =
+      Xdelta3DecodeCommand(f.File("random1"), f.File("random.vcdiff"), f.File("random.xout"));
+  for (auto _ : state) ok = ok && Run(command);
+  FinishApplied(state, ok, f.File("random.xout"), f.File("random2"), f.size);
 }
 
 void BM_PatchBlockMethod(benchmark::State &state) {
@@ -276,6 +368,33 @@
   bool ok = true;
   for (auto _ : state) ok = ok && Run(command);
   Finish(state, ok, f.blockSize);
+}
+
+// The patch comes from the block-signature file, the data it is applied to from the file itself.
+void BM_PatchApplyBlocks(benchmark::State &state) {
+  CPatchBenchFiles &f = Files();
+  f.NeedBlocks();
+  bool ok = MakePatch(f.File("large.sig"), f.File("large.new"), f.File("large.patch"));
+  for (auto _ : state)
+    ok = ok && ApplyPatch(f.File("large"), f.File("large.patch"), f.File("large.out"));
+  FinishApplied(state, ok, f.File("large.out"), f.File("large.new"), f.blockSize);
+}
+
+// The plain cost of reading and writing as much as BM_PatchApplyBlocks does.
+void BM_CopyOfBlockFile(benchmark::State &state) {
+  CPatchBenchFiles &f = Files();
+  f.NeedBlocks();
+  const std::string command = CopyCommand(f.File("large.new"), f.File("large.copy"));
+  bool ok = true;
+  for (auto _ : state) ok = ok && Run(command);
+  FinishApplied(state, ok, f.File("large.copy"), f.File("large.new"), f.blockSize);
+}
+
+void BM_PatchApplyBlocksInPlace(benchmark::State &state) {
+  CPatchBenchFiles &f = Files();
+  f.NeedBlocks();
+  const bool ok = MakePatch(f.File("large.sig"), f.File("large.new"), f.File("large.patch"));
+  RunInPlace(state, ok, f.File("large"), f.File("large.patch"), f.File("large.new"), f.blockSize);
 }
 
 #define CUSTREL_PATCH_BENCH(fn) \
@@ -286,9 +405,15 @@
 CUSTREL_PATCH_BENCH(BM_Xdelta3EncodeScattered)->Arg(0)->Arg(1);
 CUSTREL_PATCH_BENCH(BM_PatchApplyScattered)->Arg(0)->Arg(1);
 CUSTREL_PATCH_BENCH(BM_Xdelta3DecodeScattered)->Arg(0)->Arg(1);
+CUSTREL_PATCH_BENCH(BM_PatchApplyScatteredInPlace)->Arg(0)->Arg(1);
 CUSTREL_PATCH_BENCH(BM_PatchMakeUnrelated);
 CUSTREL_PATCH_BENCH(BM_Xdelta3EncodeUnrelated);
+CUSTREL_PATCH_BENCH(BM_PatchApplyUnrelated);
+CUSTREL_PATCH_BENCH(BM_Xdelta3DecodeUnrelated);
 CUSTREL_PATCH_BENCH(BM_PatchBlockMethod);
 CUSTREL_PATCH_BENCH(BM_Md5sumOfBlockFile);
+CUSTREL_PATCH_BENCH(BM_PatchApplyBlocks);
+CUSTREL_PATCH_BENCH(BM_CopyOfBlockFile);
+CUSTREL_PATCH_BENCH(BM_PatchApplyBlocksInPlace);
 
 }  // namespace
